The dispatcher tests never exercise what the window side offers a handler beyond emitting events. No test asks for a native dialog, so a wrong error text without dialogs, a lost choice or a dialog that blocks other calls would go unnoticed. Please cover a folder dialog whose answer is a local path, a cancellation, a location without a local path or a failure to show it. Also cover the error when the host has no dialogs, for synchronous and asynchronous commands, other calls being answered while a dialog is open, and what a handler learns from a host without a window.

The test host, `RecordingHost`, currently overrides only `emit`. Everything else in `CommandHost` therefore keeps its default, and the default of `dialogs()` is `nullptr`. The tests can observe events, but they can never see a handler receive a dialog. That is a real gap, because `CommandContext::dialogs()` has two outcomes: it returns the host's dialogs, or it throws and the call fails with a fixed text.

The cost of the gap is easy to picture. If `CommandContext::dialogs()` started to throw a different text, or if a blocking dialog held up the thread that serves other calls, every test in this fixture would still pass. The header promises that a dialog is called from a task of the runtime and blocks until the user closes it. The dispatcher has to make that safe, so I want the promise checked here, next to the other tests of asynchronous commands.

I need a `Dialogs` implementation that a test controls, so I write `ScriptedDialogs`. Its `answer` stores the choice for the dialogs opened from then on, with an optional `CancelFlag` that keeps each of them open until it is cancelled. `pick_folder` copies both under the mutex, marks the dialog as shown, waits if there is a flag, and returns the choice. The mutex is released before the wait, so an open dialog does not block a later call to `answer`.

I considered having the handler itself block and return a literal path, much as the `live_stats` test just before the new one opens a gate with `release.cancel()`. That would prove again that tasks do not hold each other up, but the handler would never go through `ctx.dialogs()`. The route from the context to the host and on to the dialog is exactly the part that has no coverage, so the double has to sit behind the host.

The other two members of `Dialogs`, `save_file` and `open_files`, are pure virtual and must exist. I let them answer `Err("not scripted")` instead of giving them a script. They would take the same route through the context as the folder dialog, so scripting them would mostly test my own double. If a later test calls one by mistake, the text appears in its reply and explains itself.

`RecordingHost` has no dialogs by default, and a test hands it some through `offer`. Making them permanent would be shorter, but it would remove the one state in which the fixed error text can be seen. The pointer needs no lock: each test sets it before it dispatches anything, and handing a task to the runtime orders that write before the task's read. I state this in the comment, because the mutex beside it could suggest otherwise.

Lifetime matters in the fixture. A task may still be inside `pick_folder` when a test fails early, and the existing comment says the runtime ends before the members above it and waits for their tasks. I therefore declare `dialogs_` above `runtime_`, and also above `host_`, since the host keeps a pointer to it. A dialog that is never closed gives up after `kLimit`, so a failing test ends instead of hanging.

The handler for `pick_folder` is shared by three tests, so it goes into a fixture helper, `attach_pick_folder`. It turns a dialog error into the call's error, a cancellation into null, and a location without a path into the text of `not_a_local_path`. Otherwise it answers with the path. The real command is probably close to this, but these tests do not depend on that, because they attach their own body to the table name.

Two inputs show the difference. Today a `pick_folder` handler that calls `ctx.dialogs()` can only end in the error "这个窗口没有文件对话框", because the host answers `nullptr`. With dialogs offered and the answer set to `ChosenLocation{"file:/models", "/models"}`, the same handler replies with the JSON string "/models". With `ChosenLocation{"trash:/models", std::nullopt}` it replies with the error "所选位置不是本地路径：trash:/models".

I put the four outcomes of the dialog into one table, because they differ only in the scripted choice and the expected reply. Each reply is awaited before the next answer is set. Otherwise a slow task could pick up the answer meant for the following call, and the test would fail now and then for no good reason. The wait also fixes the order, so `arrived[i]` belongs to `cases[i]`, and the tag is compared as well.

The test with the open dialog has to be sure that the dialog really is open before it sends the other calls. If it were not, those calls could be answered before the `pick_folder` task had even started, and the test would show nothing. `wait_shown` closes that hole. After it, one synchronous and one asynchronous call must both be answered while the dialog is open, and only then does the test cancel the flag. The expected order is "sync", "async", "folder".

For a host without dialogs I check two commands instead of one. A synchronous command runs on the calling thread and an asynchronous one runs in a task, so an exception from `ctx.dialogs()` is caught on different threads and perhaps in different code. Both calls must end in the same text. I use `is_portable` for the synchronous case and `pick_folder` for the asynchronous one, since both are already dispatched with an empty object.

The last test covers the rest of the window side. `CommandHost` answers `nullptr` for `main_window()`, and false for `set_window_theme` and `request_exit` when there is nothing to act on. A handler relies on that false: after a refused exit request, for example, the caller must end the program itself. The handler reports all three answers in its reply. It also compares addresses, so that a context carrying some other host would be caught.

All of this is confined to the tests, and the existing checks keep their expectations, because a host that was offered nothing still has no dialogs. The waits that can fail are bounded by `kLimit`, and a passing run sleeps for no fixed time. The main thing to verify when building is that `ScriptedDialogs::Choice` converts from a `ChosenLocation`, from `std::nullopt` and from `Err`, since the table relies on all three conversions.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
+#include "commands/dialogs.h"
 #include "util/cancel.h"
 
 namespace quillark {
@@ -23,14 +24,56 @@
 
 constexpr auto kLimit = 10s;  // bounds waits that end early in a passing test
 
+// The folder dialog of a window, answered by the test in place of a user.
+class ScriptedDialogs final : public Dialogs {
+ public:
+  using Choice = Result<std::optional<ChosenLocation>>;
+
+  // Sets what the dialogs opened from now on answer. With `closed` each of them stays open until
+  // that flag is cancelled; without it they answer at once.
+  void answer(Choice choice, CancelFlag closed = nullptr) {
+    std::lock_guard lock(mutex_);
+    choice_ = std::move(choice);
+    closed_ = std::move(closed);
+  }
+  // Waits until a first dialog has opened; false when none does within kLimit.
+  bool wait_shown() { return shown_.wait_until(std::chrono::steady_clock::now() + kLimit); }
+
+  Choice pick_folder(const std::string&) override {
+    std::unique_lock lock(mutex_);
+    Choice choice = choice_;
+    CancelFlag closed = closed_;
+    // Released before the wait, so an open dialog does not block `answer`.
+    lock.unlock();
+    shown_.cancel();
+    if (closed && !closed->wait_until(std::chrono::steady_clock::now() + kLimit)) {
+      return Err("the dialog was never closed");
+    }
+    return choice;
+  }
+  // The tests pick folders only; a call of these two would show by its error text.
+  Choice save_file(const std::string&, const std::string&) override { return Err("not scripted"); }
+  Result<std::vector<ChosenLocation>> open_files(const OpenFilesRequest&) override { return Err("not scripted"); }
+
+ private:
+  std::mutex mutex_;
+  Choice choice_;
+  CancelFlag closed_;
+  Cancellation shown_;
+};
+
 // Keeps each emitted event as an object with its name and payload. The mutex is needed because
-// handlers of asynchronous commands can emit from another thread while the test reads.
+// handlers of asynchronous commands can emit from another thread while the test reads. The host has
+// no window, and no dialogs until a test offers some.
 class RecordingHost final : public CommandHost {
  public:
   void emit(std::string_view name, Json payload) override {
     std::lock_guard lock(mutex_);
     events_.push_back({{"event", std::string(name)}, {"payload", std::move(payload)}});
   }
+  // Call it before dispatching: the tasks read the pointer without a lock.
+  void offer(Dialogs& window_dialogs) { dialogs_ = &window_dialogs; }
+  Dialogs* dialogs() override { return dialogs_; }
   // Returns a copy made under the lock, so the caller can look through it while further events
   // come in.
   std::vector<Json> events() {
@@ -41,6 +84,7 @@
  private:
   std::mutex mutex_;
   std::vector<Json> events_;
+  Dialogs* dialogs_ = nullptr;
 };
 
 // Collects the replies of several calls in the order they arrive.
@@ -86,7 +130,20 @@
     return *dispatcher_;
   }
 
+  // Attaches a `pick_folder` that answers with the chosen path, or with null after a cancellation.
+  void attach_pick_folder() {
+    registry_.attach("pick_folder", [](CommandContext& ctx) -> Result<Json> {
+      auto chosen = ctx.dialogs().pick_folder("Pick a folder");
+      if (!chosen) return Err(chosen.error());
+      if (!chosen->has_value()) return nullptr;
+      const ChosenLocation& location = **chosen;
+      if (!location.path) return Err(not_a_local_path(location));
+      return Json(*location.path);
+    });
+  }
+
   AppState state_{Settings{}};
+  ScriptedDialogs dialogs_;  // above the host, which may keep a pointer to it
   RecordingHost host_;
   CommandRegistry registry_;
   Replies replies_;
@@ -180,6 +237,30 @@
   // Must come after the check above, since opening the gate lets the reply arrive at any moment.
   release.cancel();
   EXPECT_TRUE(replies_.wait(1));
+}
+
+TEST_F(DispatcherTest, AnOpenDialogHoldsUpNoOtherCall) {
+  const CancelFlag closed = make_cancel_flag();
+  dialogs_.answer(ChosenLocation{"file:/models", "/models"}, closed);
+  host_.offer(dialogs_);
+  attach_pick_folder();
+  registry_.attach("get_autostart", [](CommandContext&) -> Result<Json> { return true; });
+  registry_.attach("live_stats", [](CommandContext&) -> Result<Json> { return Json::object(); });
+
+  ASSERT_TRUE(dispatcher().dispatch_command("pick_folder", Json::object(), replies_.responder("folder")));
+  // Without this wait the other calls could be answered before the dialog is open, which would
+  // prove nothing.
+  ASSERT_TRUE(dialogs_.wait_shown());
+  ASSERT_TRUE(dispatcher().dispatch_command("get_autostart", Json::object(), replies_.responder("sync")));
+  ASSERT_TRUE(dispatcher().dispatch_command("live_stats", Json::object(), replies_.responder("async")));
+  EXPECT_TRUE(replies_.wait(2));
+  closed->cancel();
+  ASSERT_TRUE(replies_.wait(3));
+  auto arrived = replies_.arrived();
+  EXPECT_EQ(arrived[0].first, "sync");
+  EXPECT_EQ(arrived[1].first, "async");
+  EXPECT_EQ(arrived[2].first, "folder");
+  EXPECT_EQ(arrived[2].second, Result<Json>(Json("/models")));
 }
 
 TEST_F(DispatcherTest, WhatAHandlerThrowsBecomesTheErrorTextAndServingGoesOn) {
@@ -248,6 +329,64 @@
             "invalid args `settings` for command `save_settings`: missing field `port`");
   ASSERT_EQ(host_.events().size(), 1u);
   EXPECT_EQ(host_.events()[0], (Json{{"event", "server-note"}, {"payload", "[启动器] note"}}));
+}
+
+TEST_F(DispatcherTest, WhatTheUserDoesInADialogBecomesTheReply) {
+  host_.offer(dialogs_);
+  attach_pick_folder();
+  struct Case {
+    const char* tag;
+    ScriptedDialogs::Choice choice;
+    Result<Json> reply;
+  };
+  const std::vector<Case> cases{
+      {"chosen", ChosenLocation{"file:/models", "/models"}, Json("/models")},
+      {"cancelled", std::nullopt, Json(nullptr)},
+      {"no local path", ChosenLocation{"trash:/models", std::nullopt}, Err("所选位置不是本地路径：trash:/models")},
+      {"not shown", Err("no display"), Err("no display")},
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    dialogs_.answer(c.choice);
+    ASSERT_TRUE(dispatcher().dispatch_command("pick_folder", Json::object(), replies_.responder(c.tag)));
+    // Awaited before the next answer is set, which this call could otherwise pick up.
+    ASSERT_TRUE(replies_.wait(++sent));
+  }
+  auto arrived = replies_.arrived();
+  ASSERT_EQ(arrived.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(arrived[i].first, cases[i].tag);
+    EXPECT_EQ(arrived[i].second, cases[i].reply) << cases[i].tag;
+  }
+}
+
+TEST_F(DispatcherTest, AskingAHostWithoutDialogsForOneFailsTheCall) {
+  attach_pick_folder();
+  registry_.attach("is_portable", [](CommandContext& ctx) -> Result<Json> {
+    ctx.dialogs();
+    return true;
+  });
+  // The exception leaves the handler on the calling thread here and in a task below.
+  ASSERT_TRUE(dispatcher().dispatch_command("is_portable", Json::object(), replies_.responder("sync")));
+  ASSERT_TRUE(dispatcher().dispatch_command("pick_folder", Json::object(), replies_.responder("async")));
+  ASSERT_TRUE(replies_.wait(2));
+  for (auto& [tag, reply] : replies_.arrived()) {
+    ASSERT_FALSE(reply.has_value()) << tag;
+    EXPECT_EQ(reply.error(), "这个窗口没有文件对话框") << tag;
+  }
+}
+
+TEST_F(DispatcherTest, AHostWithoutAWindowTellsTheHandlerSo) {
+  registry_.attach("get_autostart", [&](CommandContext& ctx) -> Result<Json> {
+    // Compares addresses: the handler must reach the very host the dispatcher was given.
+    EXPECT_EQ(&ctx.host, &host_);
+    return Json{{"window", ctx.host.main_window() != nullptr},
+                {"theme", ctx.host.set_window_theme(WindowTheme::dark)},
+                {"exit", ctx.host.request_exit(3)}};
+  });
+  ASSERT_TRUE(dispatcher().dispatch_command("get_autostart", Json::object(), replies_.responder("host")));
+  const Json refused{{"window", false}, {"theme", false}, {"exit", false}};
+  EXPECT_EQ(replies_.arrived().at(0).second, Result<Json>(refused));
 }
 
 TEST(Responder, DeliversOnceAcrossCopiesAndThreads) {
